SmallOrdersAgainstExhaustiveSearch claims its random orders reach every kind of outcome, but its tally counts partial runs that cut no stick and ignores orders refused whole. Make the tally reflect both outcomes, so the checks on them cannot quietly stop being exercised.

The test ends with minimum counts that are meant to show that the generated orders exercise its checks. For an order the stock cannot cover, two branches matter. Without allowPartial, the test expects an empty plan and continues, and no counter records that this happened. With allowPartial, it increments partial unconditionally and then loops over s.patterns. If s.patterns is empty, that loop body never runs, yet the order still counts as a partial run. The closing comment therefore promises more than the counters establish.

Take an order with allowPartial set whose only stock type has quantity 0. The plan has no patterns, so the checks on cut sticks look at nothing, but partial still goes from 0 to 1. Six such orders would satisfy EXPECT_GT(partial, 5) without one cut stick being examined. With the corrected count, those six orders leave partial at 0 and the expectation fails, as it should. An order whose partial plan has one pattern still adds 1. Similarly, if every uncovered order happened to allow a partial run, the expectation that a refused order has an empty plan would never execute, and today nothing would show it. A refused counter that stays at 0 makes that visible.

I count partial only when s.patterns is not empty, and I do not skip the rest of the iteration for an empty plan. An empty partial plan is legitimate, but the later check that no remaining stick could take a fill meeting the yield is exactly what justifies it, so that check has to keep running. I also leave the order generator alone, because changing its draws would replace the orders being tested when only the counting is wrong.

The existing thresholds stay, and partial > 5 becomes a stricter demand because fewer orders qualify. For refused I require more than 10. Two thirds of the 150 orders are drawn without allowPartial, and short stock or overlong pieces should probably leave many of them uncovered, so there ought to be ample margin; a run still has to confirm both counts. The closing comment should name the outcomes that are counted instead of saying every kind, since a whole plan that is not proven optimal has no minimum of its own.

@@ -159,7 +159,9 @@
 // never above it; never worse than first fit decreasing; the same plan on a second solve.
 TEST(PlantOrders, SmallOrdersAgainstExhaustiveSearch) {
   cutopt::SplitMix rng{2026};
-  int plans = 0, partial = 0, proven = 0;
+  int plans = 0, proven = 0;
+  int refused = 0;  // out of stock, no partial run asked for
+  int partial = 0;  // out of stock, a partial plan that cuts at least one stick
   for (int order = 0; order < 150; ++order) {
     SCOPED_TRACE(order);
     Problem p;
@@ -226,10 +228,13 @@
     }
     EXPECT_EQ(r.status, SolveStatus::OutOfStock);
     if (!o.allowPartial) {
+      ++refused;
       EXPECT_TRUE(s.patterns.empty());
       continue;
     }
-    ++partial;
+    // A plan without a stick gives the checks of the sticks cut nothing to look at: it does not
+    // count, but the check of the sticks left still has to show that none could be cut.
+    if (!s.patterns.empty()) ++partial;
     Problem rest = p;
     for (const auto& pat : s.patterns) {
       const auto& st = p.stock[size_t(pat.stock)];
@@ -260,8 +265,10 @@
           << "stock " << k << " could still cut " << most;
     }
   }
-  // The orders reach every kind of outcome.
+  // The orders reach the outcomes checked above: whole plans, some of them proven optimal,
+  // orders refused whole, and partial plans with sticks cut.
   EXPECT_GT(plans, 20);
+  EXPECT_GT(refused, 10);
   EXPECT_GT(partial, 5);
   EXPECT_GT(proven, 10);
 }
